DIB_ReadBitmapInfo always expects a full colour table behind a 12-byte core header, for example 256 entries at 8 bits. A core header has no field for the number of colours, so BMP files that carry a shorter table are misread. A small image is refused as damaged, and a larger one comes back with pixel bytes posing as colours. When such a file has a file header, the returned DIB should hold just the colours that fit before the pixels, and biClrUsed should match. Core images with a full table, or without a file header, must read as they do today.

The trouble starts in the core branch of DIB_ReadBitmapInfo. It widens a BITMAPCOREHEADER into a 40-byte header and leaves biClrUsed at zero, because the core layout has only width, height, planes and bit count. The colour count then comes from DIB_NumColors, which for a zero biClrUsed can only answer with the full number for the depth: 256 at 8 bits, 16 at 4 bits. A file that stores fewer colours has no way to correct that number.

The file does say where its table ends, though. When the "BM" signature is present, bfOffBits is kept in bits_offset as the pixel offset counted from start. The core table begins right after the 14-byte file header and the 12-byte core header, so everything from offset 26 up to bfOffBits is table, at three bytes per colour. The function already holds this value while it handles the core header, but does not use it for the count.

Take an 8-bit core image of 4 by 2 pixels with 16 colours. The table is 48 bytes, bfOffBits is 74, the pixels are 8 bytes and the file is 82 bytes long. Today n is 256, so the size check asks for 768 bytes while left is only 56, and the result is null. With the count taken from the offset, the room is 74 minus 26, which is 48 bytes, so n is 16. The check then asks for 48 bytes out of 56 and the file passes.

A larger image fails more quietly. With the same 16 colours and 100 by 100 pixels, left is 10048 bytes, so the check for 768 bytes passes today. The block then gets 256 entries, of which the last 240 are made from 720 bytes of pixel data, and biClrUsed says 256. Under the new count the block has 16 entries and biClrUsed is 16, so anything that builds a palette from the table sees real colours.

I want to set biClrUsed inside the core branch and leave the later steps alone. DIB_NumColors prefers a nonzero biClrUsed, so n, the size check and the allocation all follow from that one value, and the later line that fills in a zero biClrUsed has nothing left to do. Correcting n on its own further down would be worse: biClrUsed would still become 256 while the block had room for 16 entries. The fuzz driver compares GlobalSize of the result with DIB_BISize, so the two counts have to agree.

The rule stays limited to core headers. A 40-byte header has its own biClrUsed, where zero is defined to mean the full table, and a count that the file cannot hold is treated as damage by the existing check. Capping that count by bfOffBits could turn a refused file into an accepted one, which is a different decision. Core images without a file header have no offset to consult, so they keep the full count.

The offset can also be useless or generous. If it leaves less than one three-byte entry after the core header, including an offset of zero, I fall back to the full count, which is today's behaviour. If it leaves more than a full table, the count is capped at what the depth can index. Rounding down ignores one or two padding bytes: 16 colours followed by two such bytes give 50 divided by 3, which is still 16. At 24 bits the full count is zero, so the smaller of the two values is zero and still no table is read.

A test should pin the small file above: a non-null result, biClrUsed of 16, the first and last colours correct, and the position at 74. A second case should use enough pixel data to pass the old check and confirm that biClrUsed is 16 and not 256. Full 8-bit core tables with bfOffBits at 794, core images without a file header, and a core file with a zero bfOffBits should each still give 256 colours.

@@ -217,11 +217,24 @@
 namespace {
 constexpr std::int64_t kMaxDibSide = 65535;
 constexpr std::int64_t kMaxDibPixels = std::int64_t{16384} * 16384;
+
+// The colours stored behind a core header, which has no field for their number. Info is the
+// widened header with biClrUsed still zero; Room is the number of bytes between the core header
+// and the pixels. Without room for a single entry the offset tells nothing, and the table is taken
+// to be full. Example: 48 bytes at 8 bits give 16 colours, 768 or more give 256.
+std::uint32_t CoreColorCount(const TBitmapInfoHeader& info, std::int64_t room) {
+    constexpr std::int64_t kEntry = sizeof(RGBTRIPLE);
+    const std::uint32_t full = DIB_NumColors(&info);
+    if (room < kEntry) return full;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(full, room / kEntry));
+}
 } // namespace
 
 // Reads a header and colour table from Position and returns them in a new block without pixels,
-// with biSize set to 40. Position is moved to the start of the pixels. Any malformed or
-// out-of-range header gives null, and then Position is left unchanged.
+// with biSize set to 40. Position is moved to the start of the pixels. A core header's table may
+// be shorter than its depth allows when a file header tells where the pixels start; biClrUsed then
+// holds the shorter count. Any malformed or out-of-range header gives null, and then Position is
+// left unchanged.
 PBitmapInfoHeader DIB_ReadBitmapInfo(ByteStream* file, std::int64_t& position) {
     if (file == nullptr) return nullptr;
     const std::int64_t start = position;
@@ -230,7 +243,8 @@
     std::int64_t pos = start;
     std::int64_t bits_offset = -1;
     // The "BM" signature means a file header comes first; its bfOffBits, counted from Start, gives
-    // the pixel offset. Without it, the info header is read straight at Start.
+    // the pixel offset, which also bounds the colour table of a core header. Without it, the info
+    // header is read straight at Start.
     if (fh.bfType == 0x4D42) {
         bits_offset = fh.bfOffBits;
         pos += sizeof fh;
@@ -243,8 +257,8 @@
     if (!core && got < sizeof bi) return nullptr;
     if (core) {
         BITMAPCOREHEADER bc;
-        // The 16-bit core fields are widened into an info header; biSizeImage and biClrUsed stay
-        // zero and are filled in below.
+        // The 16-bit core fields are widened into an info header; biSizeImage stays zero and is
+        // filled in below.
         std::memcpy(&bc, &bi, sizeof bc);
         bi = {};
         bi.biSize = 40;
@@ -253,6 +267,9 @@
         bi.biPlanes = bc.bcPlanes;
         bi.biBitCount = bc.bcBitCount;
         pos += 12;
+        // The table runs from here to the pixels, so their offset gives the number of colours.
+        const std::int64_t room = bits_offset >= 0 ? start + bits_offset - pos : 0;
+        bi.biClrUsed = CoreColorCount(bi, room);
     } else {
         // A larger header: its first 40 bytes, the masks that follow them,
         // then the colour table after the whole header.
@@ -271,8 +288,8 @@
     // The block keeps only a 40-byte header; header_size remembers the real length so the masks
     // can be found inside a longer one.
     bi.biSize = 40;
-    // Counted before biClrUsed is filled in: 24 bits without biClrUsed gives 0, so no table is
-    // read.
+    // Counted before a zero biClrUsed is filled in: 24 bits without biClrUsed gives 0, so no table
+    // is read. For a core header this is the count set above.
     std::uint32_t n = DIB_NumColors(&bi);
     if (bi.biSizeImage == 0) bi.biSizeImage = DIB_SizeImage(&bi);
     if (bi.biClrUsed == 0) bi.biClrUsed = DIB_NumColors(&bi);
@@ -284,7 +301,8 @@
     // damage, not something to allocate.
     const std::int64_t left = std::max<std::int64_t>(file->Size() - pos, 0);
     const std::size_t entry = core ? 3 : 4;
-    // Example: a core table of 256 entries needs 768 bytes left in the file.
+    // Example: a core table of 256 entries needs 768 bytes left in the file, a short one of 16
+    // entries only 48.
     if (static_cast<std::int64_t>(n) * static_cast<std::int64_t>(entry) > left) return nullptr;
     // At least three slots, so the 12 mask bytes fit even when no colours are counted.
     const std::uint32_t stored = masks ? std::max<std::uint32_t>(n, 3) : n;
